The benchmark of the global Lamm solvers states an aim: each global solver takes at most 1.5 times as long as the solver object's engine of its kind. Nothing in the program's output shows that ratio. One has to find the two matching rows and divide them by hand, and the two times come from runs made at different moments, so a change in machine load shifts the answer. Please have the benchmark report the ratio itself for the plain static grid and for the whole-period moving frame, with both solvers timed close together. Existing benchmarks keep their names and settings.

The header comment sets a measurable aim, at most 1.5 times the object's engine of its kind, but the benchmarks only print absolute times and a step count. BM_GlobalStaticGridSolution and BM_GlobalMovingFrameSolution each time a global solver, and RunObjectEngineSameGrid times the object's engine for the static grid or the moving hat. Whoever wants to know whether the aim holds must pair the rows and divide. That is awkward, because the quotient is the one number this file exists to produce.

The quotient is also weaker than it looks. Each benchmark runs all its iterations before the next one starts, so the numerator and the denominator come from separate stretches of time. If the processor clock or the background load changes between them, the division picks that up as though a solver had become slower. Near a limit of 1.5, a modest drift is enough to change the verdict.

I therefore want one benchmark that solves both within the same iteration, first the global solver and then the object's engine, and adds up the two times separately. Slow drift then falls on both sums almost equally and largely cancels in the quotient. Its argument selects the kind: 0 for the static grid, 1 for the moving frame. The result is a counter called ratio, the summed global time over the summed object time. The time column of this benchmark covers the pair, which needs a comment so that nobody reads it as the time of one solver.

An alternative is to add the object's solution to the existing global benchmarks, with PauseTiming and ResumeTiming around it. I decide against that, because it would mix a second solver into rows whose time means exactly one solution today. Taking std::chrono::steady_clock stamps inside a separate benchmark leaves those rows with their present meaning. Quotients of sums also suit this better than a mean of per-iteration quotients, since one disturbed iteration then weighs only by its length.

The comparison has to be like for like. The object's options come from lammtest::FixedGrid, which switches off truncation and the back-diffusion shut-off, so the global static solver must run with bTruncateGrid and bBackDiffusionNegligible at 0. Those are the values that Arg(0) of the existing static benchmark sets. For the moving frame I set bAutoSGrid to 1 and xDtMaxRelIncrease to 1, which is what Arg(100) gives after the division by 100.0. The truncated grid and the half-period steps stay in their own benchmarks, because they have no equally configured partner here.

The body of a single solution is now needed in two places for each solver, so I move it into two small helpers. SolveGlobal starts the solution, calls SolveLammMovingHat or SolveLammClaverie, and returns false when nLammError or nLammError2 is set. SolveObject builds a CLammIdeal, marks it as a worker's object, loads it, solves it and hands back CLnSteps. The existing loops call these helpers and keep their "solution failed" message and their DoNotOptimize line. The object is still constructed and destroyed within the timed iteration, so the existing rows measure the same work, apart from a function call and a branch that are negligible beside a whole solution.

Suppose, purely as an example, that a global static solution takes 30 ms and the object's takes 24 ms. Today the output holds a row of 30 ms and another of 24 ms, and the reader has to work out 1.25. With the new benchmark, ten iterations sum to 300 ms and 240 ms, and the row for argument 0 shows ratio 1.25 beside a time of about 54 ms. If the global solver took 40 ms instead, ratio would be about 1.67, visibly above the limit.

Both scan sets are alive at the same time in the new benchmark, which does not happen in the existing ones. The object writes only to the rows that lammtest::Load hands it, and GlobalScans owns its own, so they should not disturb each other. I also expect that the object does not read the scan globals, because its scans, radii and output rows are all loaded explicitly. The remaining state is the stored options: bTruncateGrid goes back to 1 at the end, as the static benchmark already does, and the other assigned values are the ones that the existing benchmarks leave behind.

I do not turn a ratio above 1.5 into an error. A timing on a busy machine can exceed the limit without anything being wrong with the code, and SkipWithError is used here for solutions that failed numerically. Keeping the two apart means that "solution failed" still means just that. If either solution of a pair fails, the new benchmark reports that same message.

There is no assertion on timing to write, since the value depends on the machine. What is worth checking is that both arguments run without "solution failed", that each row carries a ratio, and that the steps counters of the existing benchmarks are the same as before. The counter needs no rate flag, because the quotient must not be divided by iterations or by time. The header comment should also name the benchmark that measures the aim, so that a reader finds the number straight away.

@@ -5,10 +5,12 @@
 //  - the moving-frame solver (whole periods of 15.5 s with max dc/c 1; also fixed steps of half a
 //    period, which form their step system each time), beside the solver object's moving-hat engine
 //    on the same number of nodes at its start values.
-// The aim: each global solver at most 1.5 times the object's engine of its kind.
+// The aim: each global solver at most 1.5 times the object's engine of its kind; the counter "ratio"
+// of BM_GlobalToObjectRatio measures it for the plain static grid and the whole-period frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -33,14 +35,32 @@
 
 void StartSolution() { benchcase::StartSolution(kS, kD); }
 
+// One solution by a global solver with the stored options; false when it failed.
+bool SolveGlobal(bool movingFrame) {
+  StartSolution();
+  if (movingFrame)
+    SolveLammMovingHat();
+  else
+    SolveLammClaverie();
+  return !LammRun().nLammError && !LammRun().nLammError2;
+}
+
+// One solution by the solver object, its step count in *steps; false when it failed.
+bool SolveObject(lammtest::Scans& scans, const lammtest::Options& o, int* steps) {
+  CLammIdeal L;
+  L.CLbInWorkerThread = true;
+  lammtest::Load(L, scans, kS, kD, kM, kB, 1.0, o);
+  const bool ok = L.Solve() == 0;
+  *steps = L.CLnSteps;
+  return ok;
+}
+
 void BM_GlobalStaticGridSolution(benchmark::State& state) {
   GlobalScans scans;
   bTruncateGrid = state.range(0) != 0;
   bBackDiffusionNegligible = state.range(0) != 0;
   for (auto _ : state) {
-    StartSolution();
-    SolveLammClaverie();
-    if (LammRun().nLammError || LammRun().nLammError2) state.SkipWithError("solution failed");
+    if (!SolveGlobal(false)) state.SkipWithError("solution failed");
     benchmark::DoNotOptimize(scans.rows[kScans][300]);
   }
   state.counters["steps"] = LammRun().nLammIterations;
@@ -55,11 +75,7 @@
   const lammtest::Options o = lammtest::FixedGrid(movingHat, kGrid);
   int steps = 0;
   for (auto _ : state) {
-    CLammIdeal L;
-    L.CLbInWorkerThread = true;
-    lammtest::Load(L, scans, kS, kD, kM, kB, 1.0, o);
-    if (L.Solve() != 0) state.SkipWithError("solution failed");
-    steps = L.CLnSteps;
+    if (!SolveObject(scans, o, &steps)) state.SkipWithError("solution failed");
     benchmark::DoNotOptimize(scans.rows[kScans][300]);
   }
   state.counters["steps"] = steps;
@@ -73,9 +89,7 @@
   bAutoSGrid = 1;
   xDtMaxRelIncrease = state.range(0) / 100.0;
   for (auto _ : state) {
-    StartSolution();
-    SolveLammMovingHat();
-    if (LammRun().nLammError || LammRun().nLammError2) state.SkipWithError("solution failed");
+    if (!SolveGlobal(true)) state.SkipWithError("solution failed");
     benchmark::DoNotOptimize(scans.rows[kScans][300]);
   }
   state.counters["steps"] = LammRun().nLammIterations;
@@ -86,6 +100,39 @@
 void BM_ObjectMovingHatEngineSameGrid(benchmark::State& state) { RunObjectEngineSameGrid(state, true); }
 BENCHMARK(BM_ObjectMovingHatEngineSameGrid)->Unit(benchmark::kMillisecond);
 
+// A global solver and the object's engine of its kind, solved in turn within each iteration so that
+// a drift of the machine's speed meets both.  The reported time is that of the pair; "ratio" is the
+// global solver's time over the object's.
+void BM_GlobalToObjectRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool movingFrame = state.range(0) != 0;
+  GlobalScans scans(movingFrame);
+  lammtest::Scans objectScans(Times(), kRpm, 0, kPoints, kM, kB);
+  const lammtest::Options o = lammtest::FixedGrid(movingFrame, kGrid);
+  if (movingFrame) {
+    bAutoSGrid = 1;
+    xDtMaxRelIncrease = 1;
+  } else {  // as the object's options: no truncation, no back-diffusion shut-off
+    bTruncateGrid = 0;
+    bBackDiffusionNegligible = 0;
+  }
+  Clock::duration globalTime{}, objectTime{};
+  int steps = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool globalOK = SolveGlobal(movingFrame);
+    const auto middle = Clock::now();
+    const bool objectOK = SolveObject(objectScans, o, &steps);
+    const auto end = Clock::now();
+    if (!globalOK || !objectOK) state.SkipWithError("solution failed");
+    globalTime += middle - start;
+    objectTime += end - middle;
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(globalTime) / objectTime;
+  bTruncateGrid = 1;
+}
+BENCHMARK(BM_GlobalToObjectRatio)->Arg(0)->Arg(1)->ArgName("movingframe")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
